In the elevation of the lying layouts, a beam web with a supplementary plate on each face looks exactly like one with a single plate, because the two plates cover each other. While editing the connection, the engineer therefore cannot see which case is set. Make the doubled plate recognisable in the drawing wherever it is large enough to show the difference, and leave a single plate as it is drawn today.

Draw_Plate_With_Band fills the weld band when it is wide enough, then fills and outlines the plate. Its arguments are the frame, the rectangle, the two half dimensions and the band width, so the number of plates is not among them. Both calls, the one that returns early and the one at the end of the function, pass the same set of values. Joint_Side_Record holds web_plate_count, and I take a count above 1 to mean one plate on each face of the web. In this view the rear plate lies exactly behind the front one, so the picture is identical for both counts.

I want a mark that stays inside the plate and needs no text, because a caption would compete with the dimension chains that share this drawing. A second black outline, set inwards from the plate's edges, does this with the tools already at hand. Set_Rect_Corners takes a relative growth along each direction, and a negative value shrinks the rectangle about its centre. The inner outline therefore follows an inclined or sheared plate without any new geometry. A different fill colour would be simpler, but its meaning would be hard to guess and it could be confused with other parts. Passing the count and the thickness into Draw_Plate_With_Band keeps the rule in one place for both layouts.

The inset is the plate's thickness in px, but at least 3 px, since at small scales the two outlines would otherwise merge into one thick line. If either half dimension is smaller than twice the inset, I leave the second outline out, because the lines would crowd the middle of the plate. The corner buffer is shared by the stages, and today it holds the plate's own corners in entries 4 to 7 after this function. I set those corners again after drawing the inner outline, so that whatever reads the buffer next finds the same values as before.

Take a plate with half dimensions of 150 mm and 100 mm and a thickness of 10 mm at 0.5 px/mm. Its half dimensions are 75 px and 50 px, and today it gets one outline whatever the count is. With a count of 2, the inset is 5 px and a second outline appears with half dimensions of 70 px and 45 px. At 0.05 px/mm the same plate has half dimensions of 7.5 px and 5 px. The inset is then the minimum of 3 px, and since 5 is less than 6, the plate keeps its single outline.

A test should draw the same side with counts 1 and 2 and check that the second case adds four black edges inside the plate, in both layouts and both drawing directions. It should also check that a count of 1 gives the present picture, that a very small plate gets no inner outline, and that the corner buffer ends with the plate's corners. Whether the end view distinguishes the two cases still has to be checked separately; it does not affect this change.

@@ -28,8 +28,25 @@
     }
 }
 
-// The weld band k (px) around the plate, then the plate.
-void Draw_Plate_With_Band(const Screen_Frame* f, const Turned_Rect& r, double half_l, double half_b, double k)
+// Least distance in px between the two outlines of a plate on each face of the web.
+constexpr double MIN_SECOND_OUTLINE_INSET = 3.0;
+
+// Plates on both faces of the web cover each other in the elevation: a second outline inside the
+// plate's edges, inset by the thickness t (px), tells them from a single plate. A plate too small
+// for it keeps its one outline. The corner buffer is left with the plate's own corners.
+void Draw_Second_Outline(const Screen_Frame* f, const Turned_Rect& r, double half_l, double half_b, double t)
+{
+    const double inset = std::fmax(t, MIN_SECOND_OUTLINE_INSET);
+    if (std::fmin(half_l, half_b) < 2 * inset) return;
+    Set_Rect_Corners(r, -inset / half_l, -inset / half_b);
+    for (int i = 0; i < 4; ++i) Draw_Screen_Corner_Edge(f, 4 + i, 4 + (i + 1) % 4);
+    Set_Rect_Corners(r, 0, 0);
+}
+
+// The weld band k (px) around the plate, then the plate of thickness t (px), marked where the web
+// has more than one.
+void Draw_Plate_With_Band(const Screen_Frame* f, const Turned_Rect& r, double half_l, double half_b, double k,
+                          double t, int count)
 {
     if (k > 0.1 * f->scale) {
         Set_Rect_Corners(r, k / half_l, k / half_b);
@@ -37,6 +54,7 @@
     }
     Set_Rect_Corners(r, 0, 0);
     Draw_Screen_Corner_Plate(f, 4, f->c_grey_violet);
+    if (count > 1) Draw_Second_Outline(f, r, half_l, half_b, t);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
         const double my = side->y0 + h_i * sc + e_x * sc * tau - e_y * sc * c;
         const double hl = 0.5 * l_w * sc, hb = 0.5 * b_w * sc;
         const Turned_Rect r{mx, my, d * hl * c, -hl * n, d * hb * n, hb * c};
-        Draw_Plate_With_Band(f, r, hl, hb, k * sc);
+        Draw_Plate_With_Band(f, r, hl, hb, k * sc, t_w * sc, s->web_plate_count);
         return;
     }
 
@@ -91,5 +109,5 @@
     const double mx = side->x0 - d * u_m;
     const double my = side->y0 + 0.5 * h_i * sc + u_m * tau;
     const Turned_Rect r{mx, my, d * hl, -hl * tau, 0.0, hb};
-    Draw_Plate_With_Band(f, r, hl, hb, k * sc);
+    Draw_Plate_With_Band(f, r, hl, hb, k * sc, t_w * sc, s->web_plate_count);
 }
